The window settings tests do not check that a window the player moved or resized is remembered. Every run in them ends where it opened, so settings that always wrote back the old place and size would still pass. Please cover a window left at a new place and size, on its own and with --window, --fullscreen or --vsync given. Please also cover what a first run and a later run open with, and a run given both --window and --fullscreen. The program's behaviour must not change. A lost window position is easy to break unnoticed.

The run that passes --window sets a size of 300 by 600 and expects the placement {30, 40, 300, 600, false}, then expects the file to equal `left`. That proves the size from the command line is not remembered. It says nothing about the place, because the window closes at 30, 40, which is where it opened. The --fullscreen run has the same limit, since it checks the mode shown and then that the file still equals `left`.

The consequence is a real hole. Suppose `settingsToKeep` ignored the place in its `now` argument and always returned the saved one. The --window run ends at 30, 40 and the saved place is 30, 40, so the comparison with `left` still holds. The promise in window_settings.h, that the place, size and mode are kept except those the command line chose, would be broken for anyone who drags the window, and the --window and --fullscreen checks would stay green.

The obvious remedy would be to move the window during a run, through the callback that `run` already takes. The `Renderer` interface offers `toggleFullscreen` and `placement`, but no call that moves or resizes the window. I could reach for SDL directly, but then the result would depend on how the offscreen driver treats a move. That would test the driver more than our rule.

The rule is already available on its own. window_settings.h declares `windowForRun`, which turns saved settings and options into a `WindowDef`, and `settingsToKeep`, which takes the final placement as a plain value. Neither needs an `Application`, a data folder or a display in its arguments. I therefore call both directly and leave the full runs to prove that the program wires them together.

For `settingsToKeep` I start from a saved window of {30, 40, 600, 900, false} with vsync off, and an end placement of {70, 80, 450, 800, false}. With plain options the result must be exactly the end placement, with vsync still off. From default settings, which hold no window, the same placement must be kept with vsync on, because that is the default of `WindowSettings`. An implementation that returned the saved place would now give 30, 40 where 70, 80 is expected, and the test would fail.

The command line cases separate the members from each other. With --window 450 by 800 the expected result is {70, 80, 600, 900, false}: the place is the new one and the size is the remembered one. With --fullscreen the window ends as {70, 80, 450, 800, true}, and only the mode falls back, which gives {70, 80, 450, 800, false}. With --vsync the moved window is kept and vsync turns on, because the header calls it a choice like any setting. I only set `vsync` to true, the way the existing run does, so I assume nothing about how the option represents being absent.

I deliberately make the end size equal to the size given with --window. If the player resizes the window again during such a run, the header's wording suggests that the remembered size still wins, but I do not want this test to settle that question. For the same reason I leave out a first run with --window when it comes to what is kept: with no remembered size to fall back on, the header does not say what should be stored.

For `windowForRun` I check three starting points. Default settings with plain options must give no place, 540 by 960 and vsync on; an absent place is what makes the renderer centre the window. The remembered window must come back at 30, 40 with 600 by 900 and vsync off. A first run with --window must open at 300 by 600, still without a place. `place` is an optional pair, so I compare it with `std::pair(30, 40)` and include <utility> for that.

A run with --window and --fullscreen together is worth doing for real, because two overrides meet the renderer's memory of the windowed size. `placement` is documented to report the last windowed size while fullscreen, so the run should show {30, 40, 300, 600, true}. Afterwards the file must still equal `left`. If either override leaked, the file would hold 300 by 600 or a fullscreen flag, and the comparison would catch it. I place this run before the one that toggles fullscreen in play, because that run changes the file.

Several of these cases need options with a window size, and that takes three assignments including `windowSizeGiven`. Forgetting the flag would probably make a case quietly test the plain path, so I put the three in one small helper that takes the options by value and returns them. The existing --window run uses it too, starting from `plain`, and its expectations stay as they are. The comment at the top of the file gains a sentence saying that these rules are also checked without a window.

@@ -1,9 +1,11 @@
 // The window comes back as the player left it, from a settings file of its own beside the save
 // file; the command line chooses for its run only; a damaged file is ignored with a warning.
+// What a run opens with and what it leaves for the next one are also checked without a window.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <utility>
 
 #include "engine/app/window_settings.h"
 #include "engine/io/files.h"
@@ -25,6 +27,12 @@
     return shown;
 }
 
+// `options` as a command line with --window makes them.
+engine::AppOptions withWindowSize(engine::AppOptions options, int width, int height) {
+    options.windowWidth = width, options.windowHeight = height, options.windowSizeGiven = true;
+    return options;
+}
+
 }  // namespace
 
 TEST(WindowSettings, TheWindowComesBackAsLeftAndTheCommandLineChoosesForItsRunOnly) {
@@ -39,12 +47,18 @@
     EXPECT_FALSE(folder.exists("Save Data.json"));
 
     // --window and --fullscreen: this run only.
-    app.options.windowWidth = 300, app.options.windowHeight = 600, app.options.windowSizeGiven = true;
+    app.options = withWindowSize(plain, 300, 600);
     EXPECT_EQ(run(app), (WindowPlacement{30, 40, 300, 600, false}));
     EXPECT_EQ(engine::readWindowSettings(folder), left);
     app.options = plain;
     app.options.fullscreen = true;
     EXPECT_TRUE(run(app).fullscreen);
+    EXPECT_EQ(engine::readWindowSettings(folder), left);
+
+    // Both at once: neither is remembered.
+    app.options = withWindowSize(plain, 300, 600);
+    app.options.fullscreen = true;
+    EXPECT_EQ(run(app), (WindowPlacement{30, 40, 300, 600, true}));
     EXPECT_EQ(engine::readWindowSettings(folder), left);
 
     // Fullscreen chosen in play is remembered, with the windowed size to come back to.
@@ -55,6 +69,49 @@
     EXPECT_EQ(engine::readWindowSettings(folder), fullscreen);
     app.options = plain;
     EXPECT_EQ(run(app), *fullscreen.window);
+}
+
+TEST(WindowSettings, ARunOpensWithTheRememberedWindowOrCentredAtTheFirstSize) {
+    const engine::AppOptions plain{};
+    const engine::WindowDef first = engine::windowForRun(WindowSettings(), plain);
+    EXPECT_FALSE(first.place.has_value());
+    EXPECT_EQ(first.width, 540);
+    EXPECT_EQ(first.height, 960);
+    EXPECT_TRUE(first.vsync);
+
+    const WindowSettings left{WindowPlacement{30, 40, 600, 900, false}, false};
+    const engine::WindowDef again = engine::windowForRun(left, plain);
+    EXPECT_EQ(again.place, std::pair(30, 40));
+    EXPECT_EQ(again.width, 600);
+    EXPECT_EQ(again.height, 900);
+    EXPECT_FALSE(again.vsync);
+
+    // --window on a first run: its size, and still no place.
+    const engine::WindowDef sized = engine::windowForRun(WindowSettings(), withWindowSize(plain, 300, 600));
+    EXPECT_FALSE(sized.place.has_value());
+    EXPECT_EQ(sized.width, 300);
+    EXPECT_EQ(sized.height, 600);
+}
+
+TEST(WindowSettings, AMovedAndResizedWindowIsKeptExceptWhatTheCommandLineChose) {
+    const engine::AppOptions plain{};
+    const WindowSettings left{WindowPlacement{30, 40, 600, 900, false}, false};
+    const WindowPlacement moved{70, 80, 450, 800, false};
+    EXPECT_EQ(engine::settingsToKeep(left, plain, moved), (WindowSettings{moved, false}));
+    EXPECT_EQ(engine::settingsToKeep(WindowSettings(), plain, moved), (WindowSettings{moved, true}));
+
+    // --window: the new place with the remembered size.
+    EXPECT_EQ(engine::settingsToKeep(left, withWindowSize(plain, 450, 800), moved),
+              (WindowSettings{WindowPlacement{70, 80, 600, 900, false}, false}));
+    // --fullscreen: only the mode stays the remembered one.
+    engine::AppOptions fullscreen = plain;
+    fullscreen.fullscreen = true;
+    EXPECT_EQ(engine::settingsToKeep(left, fullscreen, WindowPlacement{70, 80, 450, 800, true}),
+              (WindowSettings{moved, false}));
+    // --vsync is remembered like any setting.
+    engine::AppOptions vsync = plain;
+    vsync.vsync = true;
+    EXPECT_EQ(engine::settingsToKeep(left, vsync, moved), (WindowSettings{moved, true}));
 }
 
 TEST(WindowSettings, ADamagedFileIsIgnoredWithAWarningAndAFailedWriteKeepsTheOldOne) {
